In Chinese and Japanese subtitles, a cue break next to a bracket can separate the mark from its text. A cue that starts with a closing mark such as 」, ） or ”, followed by more than one character, stays on its own. So does ordinary text after a cue that ends in an opening mark such as 「 or “. Join both to the cue before, within the existing timing and length limits, so quotations read correctly.

In the CJK branch of `merge_fragments`, a cue counts as a fragment in three cases: it has at most 2 visible characters, it is a short token, or `starts_like_continuation` accepts its first character. The full-width marks accepted there are 、 。 ！ ， ： ； ？, followed by sentence particles such as 了 and 吗. Full-width closing brackets and the curly closing quotation mark are not among them, although a line that opens with one is clearly the tail of the line before. The end of the previous cue plays no part in the condition, so an opening bracket stranded there has no effect.

Two inputs show this. Suppose the previous text is 他说「你好世界 and the next cue is 」然后走了. That cue has 5 visible characters, it is not a short ASCII token, and U+300D reaches the default case, so `fragment` is false and the viewer gets a line that starts with 」. With the closing marks accepted, `fragment` becomes true. If the gap and the limits allow it, the result is one cue, 他说「你好世界」然后走了. In the second input the previous text is 他说「 and the next cue is 你好世界. It has 4 characters and starts with 你, which is not a listed particle, so it stays separate today. Once the last character of `previous.text` is considered, the two can become 他说「你好世界.

The closing marks belong in the existing switch, because they are told by the start of the cue just like the punctuation already there. The opening marks need a separate predicate, since they concern the other side of the break. Adding them to `starts_like_continuation` would be wrong: a cue that begins with 「 usually starts a new quotation and should not be pulled backwards. I also prefer this to raising the 2-character threshold, which would join short but complete sentences that have nothing to do with brackets.

Both tests only set `fragment`. The branch still selects `cjk_rule` and `cjk_char_limit(both)`, so a long quotation should still be refused by the duration or character limit further down. The Latin branch keeps its own condition. I leave out the single curly quotation marks, because U+2019 is also an apostrophe and makes a weaker signal. The opening set includes the ASCII brackets as well, since mixed text often uses them. `join_needs_space` puts no space after an opening bracket or before closing punctuation. It probably treats the full-width forms the same way, but that should be confirmed.

The pass feeds the cue list built in `cue_building.cpp`, so the finished subtitles can contain fewer and longer cues around brackets. Tests should pin down both examples with a small gap, and check that the joined text has no added space. They should also show that a cue beginning with 「 after ordinary text stays separate when it is longer than 2 characters, and that a gap too large for `cjk_rule` still keeps a cue beginning with 」 apart.

@@ -52,6 +52,16 @@
     case 0xFF1A:
     case 0xFF1B:
     case 0xFF1F:  // 、 。 ！ ， ： ； ？
+    case 0x201D:
+    case 0x3009:
+    case 0x300B:
+    case 0x300D:
+    case 0x300F:
+    case 0x3011:
+    case 0x3015:
+    case 0xFF09:
+    case 0xFF3D:
+    case 0xFF5D:  // ” 〉 》 」 』 】 〕 ） ］ ｝
     case 0x4E86:
     case 0x5417:
     case 0x5427:
@@ -61,6 +71,29 @@
     case 0x7684:
     case 0x7740:
       // 了 吗 吧 呢 啊 嘛 的 着
+      return true;
+    default:
+      return false;
+  }
+}
+
+// In CJK context a cue is also a fragment when the cue before it ends with one of these: an
+// opening bracket or quotation mark belongs with the text it opens.
+bool is_opening_mark(std::int32_t c) {
+  switch (c) {
+    case '(':
+    case '[':
+    case '{':
+    case 0x201C:
+    case 0x3008:
+    case 0x300A:
+    case 0x300C:
+    case 0x300E:
+    case 0x3010:
+    case 0x3014:
+    case 0xFF08:
+    case 0xFF3B:
+    case 0xFF5B:  // “ 〈 《 「 『 【 〔 （ ［ ｛
       return true;
     default:
       return false;
@@ -122,7 +155,8 @@
       char_limit = latin_char_limit;
     } else {
       fragment = chars <= 2 || language_utils::is_short_token(text) ||
-                 starts_like_continuation(language_utils::first_code_point(text));
+                 starts_like_continuation(language_utils::first_code_point(text)) ||
+                 is_opening_mark(language_utils::last_code_point(previous.text));
       rule = cjk_rule;
       char_limit = cjk_char_limit(both);
     }
